The scene change tests look at the curtain only at a few chosen moments, and most of them look only at which scene ends up loaded. A curtain that drops for a moment during the load, or a swap made before the screen is covered, would pass unnoticed, although hiding the swap is the curtain's whole purpose.

The tests should follow the curtain through every frame of the changes they check, and the music too in the detailed timeline. They should also cover a load that finishes before the curtain is up, a request made behind the full curtain, and the frames after an unknown scene is asked for.

The timeline test is the most detailed one, yet its wait for the load is blind. It steps until the `sceneLoaded` listener has stored a frame number, and then checks the curtain once, in the frame that swapped the scenes. Whatever the curtain does during the steps of that loop is lost. If it dropped to 0 halfway through the hold and came back before the swap, the check for 1.0 afterwards would still pass.

The test for ignored requests is weaker still. It keeps a count of loads and the name of the last scene, and nothing about what the player sees. Its two changes can run with any curtain behaviour at all, as long as the right scene is loaded the right number of times. The same holds for the scene without a screen on its canvas, which is checked for its screen but not for how it came in.

A concrete case shows the gap. A load takes 3 frames to reach 0.9 by default, while the cover takes 0.25 s, which is 15 frames at 60 a second. Suppose the fader let the scene activate as soon as the load was ready, in the third frame. The curtain would then stand at about 3/15, or 0.2, and the player would see the old scene vanish. In the ignored-request test, `loads` would be 1 and `last` would be the next scene, so both present checks would pass.

With a recording of each frame, the same fault is plain. The sample of the swap frame carries a curtain of about 0.2, and the check that it is within 0.001 of 1.0 fails, with the frame number in the trace. In the hold case, a sample of 0 following a sample of 1.0 breaks the rule that the curtain may not fall before the swap. A correct change gives samples that rise to 1.0, hold there, and go back to 0.

I record from a late hook of the world rather than after each `Step()` call. The tests mix `Step` and `Advance`, and `Advance` runs many frames in one call, so sampling between calls would miss most of them. The late phase comes after scene loads and deferred destroys in a frame, so a sample shows the state the frame ends with. The tests can also keep their own pacing.

The alternative would be more sampled moments in each test, such as a check in every pass of the wait loop. That would repeat the same few lines in each test, and each copy would need its own idea of which phase the change is in. One recording with the load frame beside it makes the phase a simple comparison of frame numbers, and it also replaces the hand-written listeners that two of the tests carry.

`StartRecording` installs the listener and the hook once and clears the recorded data on each call. That matters in the ignored-request test, which runs two changes in a row. Each change gets its own recording and must show exactly one load, so together they still pin the old total of two and both scene names. The hook captures the fixture, which holds the world as a member, and the hook runs only inside a frame, so it cannot run after the fixture is gone.

The recorded curtain value is 0 while the curtain object is off. The alpha alone would be misleading there, because an inactive graphic is not drawn whatever its renderer's alpha is. With this rule the end of a change is simply a last sample of 0, and the frames before a change starts also read 0. The last test does not need the latter, because the start of play is queued but the change begins in the next frame, which is the first one recorded.

The rules I check are deliberately loose about timing. The curtain may not fall up to and including the swap frame, must be full in it, and may not rise afterwards. The active scene must be the old one before the swap and the new one from it on. I do not compare each frame with an exact alpha, because that would tie every test to the shape of the fade, while the timeline test already states exact frames such as `f0 + 32` for the load.

The music gets its own check, used where the fade is the subject: in the timeline and in the quick load. It must not rise before the swap, must be silent once the curtain is full, and must not fall after the swap. I leave the swap frame itself out of both directions, since the new rise may begin in that frame. The small slack of 0.0001 absorbs rounding in the mixer's linear level. In the start-of-play test I check only the curtain, because the music there is stopped at its source and that has its own checks.

Two situations deserve tests of their own. The first is a load that takes 1 frame: after 0.1 s it has long been ready, but nothing may have loaded yet, and the swap must still wait for the full curtain. The second is a request made behind the full curtain. Today the extra request comes at 0.1 s, inside the cover. With a 30-frame load, 0.4 s is about frame 24, so the curtain is up and the load still runs. I expect the fader to refuse a request there just as it does during the cover, since the change is still under way.

I do not add a request during the uncovering. Whether the fader counts itself busy right up to the moment the curtain object goes off still has to be checked, and a test should not guess at it. The unknown scene is clearer: the test already says that it starts nothing, but it looks only at `isFading()` at once. Following it for 0.5 s, twice the cover time, shows that no load arrives later and that the curtain stays off in each of those frames.

Nothing that is checked now may get lost. The frame of the load is still compared with `f0 + 32`, and the wait loop keeps its bound of `f0 + 40`, so a load that never comes still ends in a failed assertion and not in an endless loop. The scene names that the ignored-request test compares are now arguments of the shared check, together with the scene each change starts from.

A failing frame has to be easy to find, because one broken rule can fail many samples in a row. Each pass over the samples therefore carries a trace with the frame number, and the curtain check names the swap frame too. The shared checks use fatal assertions only where going on would read an empty vector, so a missing load fails cleanly. The remaining risk is cost, and that is small: each recording holds some tens of samples.

@@ -4,12 +4,14 @@
  * the finished load until the curtain is up, then swaps the scenes and uncovers the new one. The
  * tests also cover requests made during a change, unknown scenes and a scene whose canvas carries
  * no screen. The last one starts play from a menu and checks that the music and the banner are
- * gone before the game scene opens.
+ * gone before the game scene opens. The changes are recorded frame by frame, so that a curtain
+ * that dips or a swap the player could see is caught between the sampled moments as well.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,84 @@
     float CurtainAlpha() { return Curtain()->canvasRenderer().GetAlpha(); }
     // The level runs from 0, silent, to 1, full.
     float Music() { return audio()->mixer->GetLevel("Music"); }
+
+    // One recorded frame, taken when its scene loads and destroys are done.
+    struct Sample {
+        uint64_t frame;
+        std::string scene;  // the active scene
+        float curtain;      // as the player sees it: 0 while the curtain object is off
+        float music;
+    };
+    struct Load {
+        uint64_t frame;
+        std::string scene;
+    };
+
+    // Records the frames and scene loads from here on and drops what was recorded before.
+    void StartRecording() {
+        samples_.clear();
+        loads_.clear();
+        if (recording_) return;
+        recording_ = true;
+        world().sceneLoaded.AddListener([this](engine::Scene* s, engine::LoadSceneMode) {
+            loads_.push_back({world().frameCount(), s->name()});
+        });
+        world().AddHook(engine::World::Phase::Late, [this] {
+            const bool on = Curtain()->gameObject()->activeInHierarchy();
+            samples_.push_back({world().frameCount(), world().activeScene()->name(),
+                                on ? CurtainAlpha() : 0.0f, Music()});
+        });
+    }
+
+    // The recording holds one whole change: the curtain closes without a dip, is full in the
+    // frame that swaps the scenes and then opens without closing again.
+    void ExpectOneCoveredChange(const std::string& from, const std::string& to) {
+        ASSERT_EQ(loads_.size(), 1u);
+        ASSERT_FALSE(samples_.empty());
+        EXPECT_EQ(loads_[0].scene, to);
+        const uint64_t swap = loads_[0].frame;
+        float before = 0;
+        for (const Sample& s : samples_) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame) + ", swap in " + std::to_string(swap));
+            EXPECT_EQ(s.scene, s.frame < swap ? from : to);
+            if (s.frame <= swap) {
+                EXPECT_GE(s.curtain, before);
+            } else {
+                EXPECT_LE(s.curtain, before);
+            }
+            if (s.frame == swap) {
+                EXPECT_NEAR(s.curtain, 1.0f, 1e-3f);
+            }
+            before = s.curtain;
+        }
+        EXPECT_EQ(samples_.back().curtain, 0);
+    }
+
+    // The music of the same change falls until the swap, is silent behind the full curtain and
+    // rises afterwards. The swap frame itself may already begin the rise, so it is left open.
+    void ExpectMusicFadesWithCurtain() {
+        ASSERT_EQ(loads_.size(), 1u);
+        ASSERT_FALSE(samples_.empty());
+        const uint64_t swap = loads_[0].frame;
+        float before = 1;
+        for (const Sample& s : samples_) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            if (s.frame < swap) {
+                EXPECT_LE(s.music, before + 1e-4f);
+                if (s.curtain == 1.0f) {
+                    EXPECT_NEAR(s.music, 0.0f, 0.02f);
+                }
+            } else if (s.frame > swap) {
+                EXPECT_GE(s.music, before - 1e-4f);
+            }
+            before = s.music;
+        }
+        EXPECT_NEAR(samples_.back().music, 1.0f, 1e-4f);
+    }
+
+    std::vector<Sample> samples_;
+    std::vector<Load> loads_;
+    bool recording_ = false;
 };
 
 TEST_F(SceneChangeTest, TimelineCoversLoadsActivatesAndUncovers) {
@@ -40,9 +120,7 @@
     // The reference turns empty when the screen is destroyed, which is how the test later sees
     // that the old scene is gone.
     engine::Ref<BaseGameScene> first(screen());
-    std::optional<uint64_t> loadedFrame;
-    world().sceneLoaded.AddListener(
-        [&](engine::Scene*, engine::LoadSceneMode) { loadedFrame = world().frameCount(); });
+    StartRecording();
     // The counter is static and may already hold passes from earlier changes, so only the
     // difference is checked.
     const int passes = SceneFader::cleanupPasses;
@@ -64,9 +142,9 @@
 
     // Held until the load reaches 0.9 (in frame f0 + 30), then one frame more: the fader sees
     // it in the next frame, waits one and lets the scene activate.
-    while (!loadedFrame && world().frameCount() < f0 + 40) Step();
-    ASSERT_TRUE(loadedFrame);
-    EXPECT_EQ(*loadedFrame, f0 + 32);
+    while (loads_.empty() && world().frameCount() < f0 + 40) Step();
+    ASSERT_FALSE(loads_.empty());
+    EXPECT_EQ(loads_[0].frame, f0 + 32);
     EXPECT_EQ(SceneFader::cleanupPasses, passes + 1);
     EXPECT_EQ(CurtainAlpha(), 1.0f);
     // The previous scene is gone; the new one registers one frame after its load.
@@ -99,6 +177,10 @@
     EXPECT_NEAR(Music(), 1.0f, 1e-4);
     EXPECT_FALSE(sc()->_sceneFader->isFading());
 
+    // The frames between the moments above, the long hold among them.
+    ExpectOneCoveredChange(vh::test::kFixtureScene, vh::test::kFixtureNextScene);
+    ExpectMusicFadesWithCurtain();
+
     // The managers stayed; the opener is the new scene's.
     EXPECT_EQ(gm()->DIALOG_OPENER()->gameObject(), screen()->gameObject());
     EXPECT_NE(gm()->DIALOG_OPENER()->OpenDialog(scenes::DialogTemplates::TwoButtons(), ""),
@@ -106,29 +188,53 @@
 }
 
 TEST_F(SceneChangeTest, ChangeAskedForWhileOneRunsIsIgnored) {
-    int loads = 0;
-    std::string last;
-    world().sceneLoaded.AddListener([&](engine::Scene* s, engine::LoadSceneMode) {
-        ++loads;
-        last = s->name();
-    });
+    StartRecording();
     sc()->ChangeScene(vh::test::kFixtureNextScene);
     Advance(0.1);
-    // Falls inside the 0.25 s cover of the first change. It names another scene, so `last` would
-    // give it away if it were queued or took over.
+    // Falls inside the 0.25 s cover of the first change. It names another scene, so the recorded
+    // loads would give it away if it were queued or took over.
     sc()->ChangeScene(vh::test::kFixtureScene);
     Advance(1.0);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(last, vh::test::kFixtureNextScene);
+    ExpectOneCoveredChange(vh::test::kFixtureScene, vh::test::kFixtureNextScene);
+    StartRecording();
     sc()->ChangeScene(vh::test::kFixtureScene);  // accepted once the first has ended
     Advance(1.0);
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(last, vh::test::kFixtureScene);
+    ExpectOneCoveredChange(vh::test::kFixtureNextScene, vh::test::kFixtureScene);
     // The managers of the reloaded scene were duplicates and went; the first ones stayed.
     EXPECT_EQ(world().FindObjectsOfType<GameManager>().size(), 1u);
     // An unknown scene starts nothing.
+    StartRecording();
     sc()->ChangeScene("NoSuchScene");
     EXPECT_FALSE(sc()->_sceneFader->isFading());
+    Advance(0.5);  // twice the cover, so a late start would show
+    EXPECT_TRUE(loads_.empty());
+    for (const Sample& s : samples_) EXPECT_EQ(s.curtain, 0) << "frame " << s.frame;
+}
+
+TEST_F(SceneChangeTest, ChangeAskedForBehindTheFullCurtainIsIgnored) {
+    world().SetSceneLoadFrames(30);
+    StartRecording();
+    sc()->ChangeScene(vh::test::kFixtureNextScene);
+    // About 24 of the 30 load frames: the curtain is up and the load still runs.
+    Advance(0.4);
+    ASSERT_EQ(CurtainAlpha(), 1.0f);
+    ASSERT_TRUE(loads_.empty());
+    sc()->ChangeScene(vh::test::kFixtureScene);
+    Advance(1.0);
+    ExpectOneCoveredChange(vh::test::kFixtureScene, vh::test::kFixtureNextScene);
+}
+
+TEST_F(SceneChangeTest, QuickLoadWaitsForTheFullCurtain) {
+    world().SetSceneLoadFrames(1);
+    StartRecording();
+    sc()->ChangeScene(vh::test::kFixtureNextScene);
+    // The load is ready after one frame, but the curtain is not yet half way.
+    Advance(0.1);
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_NE(screen(), nullptr);
+    Advance(1.0);
+    ExpectOneCoveredChange(vh::test::kFixtureScene, vh::test::kFixtureNextScene);
+    ExpectMusicFadesWithCurtain();
 }
 
 TEST_F(SceneChangeTest, SceneWithoutAScreenOnItsCanvasFallsBackToAnyLoadedScreen) {
@@ -141,8 +247,10 @@
         auto* other = engine::GameObject::Create("Elsewhere");
         other->AddComponent<vh::test::FixtureScreen>();
     });
+    StartRecording();
     sc()->ChangeScene("OddScene");
     Advance(1.0);
+    ExpectOneCoveredChange(vh::test::kFixtureScene, "OddScene");
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->gameObject()->name(), "Elsewhere");
     EXPECT_TRUE(screen()->IsLoaded());
@@ -186,6 +294,7 @@
     // nothing.
     ASSERT_TRUE(audio()->audioSource->isPlaying());
 
+    StartRecording();  // the change to the menu is over; only the one to the game counts
     menu->regionStart()->StartCorvane("ignored");
     EXPECT_TRUE(audio()->audioSource->isPlaying());  // queued, not run yet
     EXPECT_FALSE(sc()->_sceneFader->isFading());
@@ -199,6 +308,7 @@
     Advance(1.0);
     EXPECT_EQ(world().activeScene()->name(), "Game");
     EXPECT_EQ(gm()->MainMenuScene(), nullptr);
+    ExpectOneCoveredChange("Menu", "Game");
     // Lets the SDK thread finish its work before the reset, so that nothing from this test runs on
     // into the cleared state.
     sdk::SdkThread::WaitIdle();
